When a refused second run changes something in the app home, the test on a home in use fails with only "the home was touched". Whoever reads the failure cannot tell which file appeared, vanished or changed, and the temporary home is probably gone by then. The failure should name each affected file and say what happened to it. The check must stay exactly as strict.

After each refused run, the test evaluates `filesUnder(appHome()) == before` inside `EXPECT_TRUE`. The comparison covers the whole map of files, but its result is a single bool. On a mismatch, googletest can print, besides the place in the test and the traced command, only the expression, the values true and false, and the fixed text "the home was touched". Both maps hold the answer at that moment, and it is lost. A stray lock file, a truncated log and a database written again with identical content all produce the same message, although they point to quite different faults in the program.

Passing the two maps to `EXPECT_EQ` would be the smallest change, but it is the wrong one. The maps hold whole file contents, including a database, so a failure would at best dump binary data that a person has to compare by eye. I prefer to reduce the two maps to a list of short sentences, one per affected file, and to expect that list to be empty. `EXPECT_EQ` against an empty `std::vector<std::string>` then prints the sentences itself, and the existing text stays as the closing remark.

The check must not become weaker, so the list has to be empty exactly when the maps are equal. A name found only in `before` is reported as gone, and a name found only in `after` is reported as new with its size. For a name in both maps, I use the same `FileState` comparison that the map comparison relies on, and I skip the file only when the two states are equal. Unequal states always add a sentence. If the bytes differ, it gives both sizes. If the bytes match, the time of writing is what differs, and the sentence says by how many nanoseconds it moved. That last case deserves its own wording, because sizes alone would suggest that nothing happened.

Suppose `before` holds `a.log` with 10 bytes, and the second run empties it and creates `b.tmp` with 3 bytes. Today the failure says, besides the place in the test and the traced command, only that the expression is false and that the home was touched. With the list, it shows "a.log has other bytes: 0 of them, 10 before" and "b.tmp is new: 3 bytes". If nothing changes, the present comparison is true and the new list is empty, so the test passes either way.

Two files of equal size with different content are still reported, although the two sizes in the sentence are then the same. I accept that, because the file name is the main clue. `before` is not taken again between commands, so a change made by one command is also reported for the commands after it, as happens now. No separate test seems necessary: the existing case pins down the empty list for every command, and the remaining branches only choose the wording of a failure.

@@ -41,6 +41,33 @@
             info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// What differs between two looks at a folder, a sentence for each file; empty exactly when the
+// looks are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, FileState>& before,
+                                        const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is == was) continue;
+        if (is.bytes != was.bytes)
+            changes.push_back(name + " has other bytes: " + std::to_string(is.bytes.size()) +
+                              " of them, " + std::to_string(was.bytes.size()) + " before");
+        else
+            changes.push_back(name + " has the same bytes, but its time of writing moved by " +
+                              std::to_string(is.modified - was.modified) + " ns");
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + " is new: " + std::to_string(is.bytes.size()) + " bytes");
+    }
+    return changes;
 }
 
 // Files moved aside by a launch: "<name>.damaged-<time>", "<name>.foreign-<time>".
@@ -96,7 +123,8 @@
             << err;
         EXPECT_NE(err.find("process " + std::to_string(first.pid())), std::string::npos) << err;
         EXPECT_EQ(second.out(), "");
-        EXPECT_TRUE(filesUnder(appHome()) == before) << "the home was touched";
+        EXPECT_EQ(changesBetween(before, filesUnder(appHome())), std::vector<std::string>{})
+            << "the home was touched";
     }
     EXPECT_FALSE(fs::exists(home() / "feed.png"));
 
